A workspace file records the language it was saved for, but loading ignores that. If a file from one language's directory is copied into another's, its segments load without any sign of the mix-up. Loading should warn and name both languages, while still accepting the file.

A workspace file holds "language", "saved_at" and "segments". At this point in the load, the code has just refused a "segments" value that is not a list, and it goes on to read "saved_at" for the log message. Nothing here compares "language" with `target_language`. Workspace files have the same shape for each language, so a Spanish file copied into the French directory looks perfectly good, and the wrong translations arrive without any hint of where they came from.

I want a warning rather than a refusal. Someone may copy a workspace on purpose as the starting point for another language, and returning `nullopt` or throwing would take that away and change what callers get. The check belongs after the list test, so that a file that is about to be rejected does not also produce a remark about its language. A small helper, `other_language_of`, reads the member and decides whether it disagrees with the target.

Comparing the raw codes would be too strict. `get_language_name` returns the table's directory name, or the code itself when the table does not have it, so "en" and "english" both lead to the directory "english" and share one workspace file. I therefore compare the resolved names. A file without "language", or with a value that is not a string, makes no claim that could be checked, so it stays quiet, in line with how a missing or non-string "saved_at" does not stop the load.

Take a `ProjectPaths` for "fr" whose file says "es". The present lines go straight from the list check to "saved_at" and say nothing about the language. With the new lines, "spanish" differs from "french", so the log gets a warning with the path, 'es' and 'fr', and `segs` is left untouched. With target "en" and a stored "english", both names resolve to "english" and no warning appears. A test should pin down both cases, the missing and non-string member, and that the mismatched file still returns its segments.

@@ -85,6 +85,21 @@
         return std::string(created_at.substr(0, 10));
     }
     throw std::invalid_argument("Unrecognised creation time: " + std::string(created_at));
+}
+
+// The language a workspace document says it was saved for, if that is not the target language.
+std::optional<std::string> other_language_of(const nlohmann::ordered_json& doc,
+                                             std::string_view target_language) {
+    // Directory names are compared, not codes: "en" and "english" share one workspace file. A
+    // missing or non-string member makes no claim to check.
+    const auto it = doc.find("language");
+    if (it == doc.end() || !it->is_string()) return std::nullopt;
+    std::string saved_for = it->get<std::string>();
+    if (ProjectPaths::get_language_name(saved_for) ==
+        ProjectPaths::get_language_name(target_language)) {
+        return std::nullopt;
+    }
+    return saved_for;
 }
 
 // Directory name of a language, refused unless it is one path component.
@@ -261,6 +276,11 @@
         project_paths_log()->error("Failed to load workspace from {}: segments is not a list", path);
         return std::nullopt;
     }
+    // A file copied from another language's directory still loads, since that may be intended.
+    if (const auto saved_for = other_language_of(doc, target_language)) {
+        project_paths_log()->warn("Workspace {} was saved for language '{}', not '{}'", path,
+                                  *saved_for, target_language);
+    }
     // The time serves the log message only, so a missing or non-string value does not stop the
     // load.
     std::string saved_at = "null";
